In GetScriptCode, the lua_close and std::free calls sit at the bottom of three levels of if/else. A reader has to match each failure branch with the cleanup that follows it, and an exception thrown while the TScriptCode is being built skips both calls, so the temporary state and the dumped bytes leak. We want the compile steps to read straight down, with each failure handled where it occurs, and both resources released however the compile ends. Results, error texts, cache lookup and registration must stay as they are for callers.

GetScriptCode does two jobs in one body. It asks the asset manager for a live object and registers the outcome, and in between it compiles the file: open a temporary state, set LUA_PATH, load the file, dump the function into a TScriptDumpBuffer and copy the bytes into a TScriptCode. The compile half is a ladder of if/else blocks whose success path is the innermost one. The std::free call comes after one inner if/else and the lua_close call after another.

The cause of the nesting is manual cleanup combined with the shared tail. Every outcome of the compile has to reach assets->Register(name, result), so no branch may return early, and each later step has to move into the else of the previous check. The state is also a raw lua_State pointer and the dump a raw malloc'ed block, so any jump out of the ladder would have to repeat the right cleanup calls.

There is also a real hole in the ladder. std::make_shared allocates and can throw std::bad_alloc. When it does, control leaves the function from the innermost else, and neither std::free(buffer.bytes) nor lua_close(L) runs. If the dump is 300 bytes long, for example, those 300 bytes and the whole temporary state are lost. The assignment from ScriptValueText builds a str and has the same exposure for the state if that allocation throws.

I separate the two jobs. A file-local function, CompileScriptFile, performs the compile and returns the TScriptCode or an empty pointer, and GetScriptCode keeps the lookup, one call and the registration. With the tail outside the compile, each failure can set the message and return at once. The state and the bytes get std::unique_ptr owners with small deleters, so those early returns need no cleanup of their own.

I considered keeping everything in one function and adding only the two owners. That closes the leak but leaves the nesting, because the registration still has to follow every outcome. A single goto-style cleanup label would flatten the code, yet it would not help when an exception is thrown. Having the dump buffer free its own bytes in a destructor is also tempting, but TScriptDumpBuffer belongs to the header and is initialised as a plain aggregate, so I leave that type alone and take ownership of buffer.bytes right after lua_dump returns.

Order matters in two places. The message of a failed load lives in the state, so it must be copied into *errorText before the state closes. The owner closes the state only when CompileScriptFile returns, which is after that assignment, and I reword the comment there to say so. The bytes owner is declared after the state owner, so it is destroyed first: the bytes are freed and then the state is closed, which is the sequence the present code follows on its normal path.

Two details of the owners need care. A std::unique_ptr does not call its deleter for a null pointer, so a state that could not be opened never reaches lua_close, just as today. When the writer fails on a later block, the earlier block is still in buffer.bytes, and the owner frees it before the empty result goes back. On success the return expression copies the bytes into the new TScriptCode before either owner is destroyed.

The script library raises its own errors through lua_error, and its header warns against keeping objects with destructors alive across such calls. The load reports failure through its status, so it is not the concern here. A raw lua_pushstring or lua_settable that ran out of memory outside a protected call would probably end in the panic function, and the present code already has the name and searchPath strings alive at that point. The owners add no new kind of risk, and wrapping the setup in lua_cpcall would be a separate change of behaviour.

Take a file broken.lua with a syntax error and a non-null errorText. Today luaL_loadfile returns a non-zero status, the message is copied, the else branch is skipped, the state closes, and the empty result is registered and returned. With the new function the message is copied the same way, CompileScriptFile returns an empty pointer, the state closes on the way out, and GetScriptCode registers and returns that empty pointer. If the state cannot be opened, both forms give "not enough memory" and an empty result, and the file access is not installed.

Callers see the same values. The particle system passes its own search path and a null errorText, and TScript passes the configured path and an error string; both still reach the same checks, since every write to *errorText stays guarded. An empty searchPath still selects kScriptCodeDefaultSearchPath. A failed compile still goes to Register with an empty pointer, which matters because I do not want to alter what the manager holds under the name. The strings can pass by const reference to the new function because GetScriptCode owns its copies for the whole call.

The existing tests cover the cached hit, failures with and without an error string, and chunks containing zero bytes, and they should pass unchanged. The case I would most want pinned is a state that cannot be made: installing an opener that returns null through SetScriptStateOpener should give an empty result and the text "not enough memory". A leak checker over the syntax-error and success cases would confirm the owners. The throwing make_shared path is hard to force without replacing the allocator, so there I rely on the ownership being evident in the code. The opening comment also has to name the function that now does the loading, and the file should include <memory> itself since it uses std::unique_ptr directly.

@@ -1,13 +1,14 @@
 /*
  * Turns a script file into precompiled chunk bytes and shares them by name through the asset
- * manager. GetScriptCode looks for a live object first; otherwise it loads the file in a temporary
- * state, dumps the function through ScriptChunkWriter into a growing buffer, and copies that into
- * a TScriptCode. The file is only compiled here, not run.
+ * manager. GetScriptCode looks for a live object first; otherwise CompileScriptFile loads the file
+ * in a temporary state, dumps the function through ScriptChunkWriter into a growing buffer, and
+ * copies that into a TScriptCode. The file is only compiled here, not run.
  */
 #include "framework/script/TScriptCode.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "framework/core/TAssetManager.h"
 #include "framework/script/ScriptFileAccess.h"
@@ -28,6 +29,17 @@
 
 // Keeps a chunk's size within int32_t, to which the constructor casts it.
 const uint32_t kMaxChunkSize = 0x7FFFFFFF;
+
+// Owners of the two resources of a compile: the temporary state and the malloc'ed dump.
+struct TScriptStateCloser {
+    void operator()(lua_State* L) const { lua_close(L); }
+};
+typedef std::unique_ptr<lua_State, TScriptStateCloser> TScriptStatePtr;
+
+struct TDumpBytesFreer {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+typedef std::unique_ptr<uint8_t, TDumpBytesFreer> TDumpBytesPtr;
 
 }  // namespace
 
@@ -69,6 +81,41 @@
     return 1;
 }
 
+namespace {
+
+// The compiled file, or empty with the message in *errorText (when given). Leaves the asset
+// manager alone.
+std::shared_ptr<TScriptCode> CompileScriptFile(const str& name, const str& searchPath,
+                                               str* errorText) {
+    TScriptStatePtr state(OpenScriptState());
+    if (!state) {
+        if (errorText) *errorText = str("not enough memory");
+        return std::shared_ptr<TScriptCode>();
+    }
+    lua_State* L = state.get();
+    InstallScriptFileAccess();
+    lua_pushstring(L, "LUA_PATH");
+    lua_pushstring(L, searchPath.IsEmpty() ? kScriptCodeDefaultSearchPath : searchPath.CStr());
+    lua_settable(L, LUA_GLOBALSINDEX);
+
+    if (luaL_loadfile(L, name.CStr()) != 0) {
+        // The message lives in L, which stays open until this function returns.
+        if (errorText) *errorText = ScriptValueText(L, -1);
+        return std::shared_ptr<TScriptCode>();
+    }
+
+    TScriptDumpBuffer buffer = {0, nullptr, false};
+    lua_dump(L, ScriptChunkWriter, &buffer);
+    TDumpBytesPtr bytes(buffer.bytes);
+    if (buffer.failed || buffer.size == 0) {
+        if (errorText) *errorText = str("not enough memory");
+        return std::shared_ptr<TScriptCode>();
+    }
+    return std::make_shared<TScriptCode>(bytes.get(), buffer.size);
+}
+
+}  // namespace
+
 std::shared_ptr<TScriptCode> GetScriptCode(str name, str searchPath, str* errorText) {
     if (name.IsEmpty()) return std::shared_ptr<TScriptCode>();
     TAssetManager* assets = GetAssetManager();
@@ -78,32 +125,7 @@
             return cached;
     }
 
-    std::shared_ptr<TScriptCode> result;
-    lua_State* L = OpenScriptState();
-    if (!L) {
-        if (errorText) *errorText = str("not enough memory");
-    } else {
-        InstallScriptFileAccess();
-        lua_pushstring(L, "LUA_PATH");
-        lua_pushstring(L, searchPath.IsEmpty() ? kScriptCodeDefaultSearchPath : searchPath.CStr());
-        lua_settable(L, LUA_GLOBALSINDEX);
-
-        if (luaL_loadfile(L, name.CStr()) != 0) {
-            // The message lives in L, so it is read before lua_close.
-            if (errorText) *errorText = ScriptValueText(L, -1);
-        } else {
-            TScriptDumpBuffer buffer = {0, nullptr, false};
-            lua_dump(L, ScriptChunkWriter, &buffer);
-            if (buffer.failed || buffer.size == 0) {
-                if (errorText) *errorText = str("not enough memory");
-            } else {
-                result = std::make_shared<TScriptCode>(buffer.bytes, buffer.size);
-            }
-            std::free(buffer.bytes);
-        }
-        lua_close(L);
-    }
-
+    std::shared_ptr<TScriptCode> result = CompileScriptFile(name, searchPath, errorText);
     if (assets) assets->Register(name, result);
     return result;
 }
